A damaged .const file can hold a text constant whose offset lies outside the file, or whose text has no terminating zero byte. Today one such constant aborts the whole dump as soon as an action's constant pool or push table refers to it. The dump should print `<invalid>` for that text and go on, so that the rest of a damaged movie can still be inspected.

`SetConstantPool` and `PrintConstant` both check that a constant has the type `kConstText` and then call `formats::ConstText` directly. The type says nothing about whether the stored offset is usable. The text is read through a `QelView`, which throws `QelFormatError` for an offset past the end and for a text without a zero byte inside the file. Neither function catches that, so the exception leaves the action printer and probably ends the run. The pool case is the harsher one, because `SetConstantPool` resolves every entry up front: a bad text stops the dump even if no later action ever uses it.

Suppose the .const file is 200 bytes long and a type-1 item has the value 5000. With the present lines, a constant pool action that lists this item throws inside the `push_back`, and a push table that lists it throws in the middle of its output line. With the new lines, the pool receives `kPlaceholder` at that position and the push table prints `<invalid>` before the next entry follows. An item with the value 190 and no zero byte in bytes 190 to 199 fails in the same way today and gets the same placeholder afterwards. `kPlaceholder` is the right text because it is already documented as what stands in for a value that damaged content does not give.

I put the handling into one small helper that both functions call, so the pool and the push table cannot drift apart. Comparing `item.value` with the size of the .const file would be simpler, but it would miss the text without a terminator. Catching the exception around the whole action block would be too coarse, since every action after the bad constant would be lost. Resolving pool texts only when a byte action needs them would change what `pool_` stores, and a push table would still need its own handling.

The helper catches `QelFormatError` only. `ReadLimitReached` also derives from `std::runtime_error`, but it means that the reader has to stop, not that one value is bad, so it must still propagate. In the pool, the bad text has to occupy its own position, because dropping it would shift the entries behind it. The conditional still pushes exactly one view per item, and an item that is not text still gives an empty view. Returning `kPlaceholder` as a `std::string_view` is safe for the pool, because it views a string literal that outlives the dump.

A test should use a pool of three texts with a bad offset in the middle one, and check that the dump completes, that a byte action naming entry 1 prints `<invalid>` and that one naming entry 2 still prints the third text. A second test should put an unterminated text into a push table between two good constants and check the whole line. A pool with a bad text that no action uses should also complete.

@@ -110,6 +110,23 @@
     out_ << '\n';
 }
 
+namespace {
+
+// The text of a constant of type kConstText, or the placeholder when the .const file does not
+// hold it: its offset lies past the end, or no zero byte follows it. Only the format error is
+// caught; a read limit that is reached is no fault of the one constant and still ends the dump.
+std::string_view TextOrPlaceholder(const formats::QelView& constFile,
+                                   const formats::QelConstItem& item)
+{
+    try {
+        return formats::ConstText(constFile, item);
+    } catch (const formats::QelFormatError&) {
+        return kPlaceholder;
+    }
+}
+
+}  // namespace
+
 void MovieDump::SetConstantPool(const Action& action)
 {
     pool_.clear();
@@ -125,7 +142,9 @@
         const formats::QelConstItem& item = in_.constants.items[index];
         // An entry that is not text becomes an empty view, so a byte action naming it prints
         // nothing after the space.
-        pool_.push_back(item.type == formats::kConstText ? formats::ConstText(in_.constFile, item)
+        // A text that cannot be read keeps its position as the placeholder, and does no harm when
+        // no byte action names it.
+        pool_.push_back(item.type == formats::kConstText ? TextOrPlaceholder(in_.constFile, item)
                                                          : std::string_view());
     }
 }
@@ -138,7 +157,8 @@
     }
     const formats::QelConstItem& item = in_.constants.items[index];
     if (item.type == formats::kConstText) {
-        out_ << formats::ConstText(in_.constFile, item);
+        // A text that cannot be read must not cut the line short: the entries after it still print.
+        out_ << TextOrPlaceholder(in_.constFile, item);
     } else {
         // Unlike in the pool, an entry that is not text prints its value here.
         out_ << AsDec{item.value};
